Both exports, the userlist and the last-seen data, send one command per user. On a large site or a slow connection that takes a long time, and the page's export section gives no sign of how far the work has come. The operator cannot tell a slow export from a stuck one, or judge whether to wait.

While either export is working through its users, the export section should show how many users are done, out of how many, and roughly how many minutes are left. That space should be blank when no export runs. The exported files, the commands sent and the messages should stay as they are.

Both exports hand a list of users to `WriteUserExport` together with two lambdas. The first sends one command for a name, and the second turns the name and its reply into the text for the file. Neither lambda touches the page, so from the first user to the last the export section looks exactly as it does when nothing is going on.

The userlist export suffers most. It sends `SITE USER` through `SendPrivateCommand`, which collects its reply silently, so the log pane does not reveal any movement either. The last-seen export uses `SendPublicCommand`, whose traffic is echoed into the log panes. The operator does see lines pass there, but those lines do not say how many users remain. Both exports therefore need the same thing: a count against the total.

The total is already at hand, because `users` is a fixed list by the time `WriteUserExport` is called. What is missing is a hook that runs once per user. Both lambdas are candidates, and I choose the second one, the layout lambda. It receives the reply, so counting there means "this user's answer has arrived", which is what a progress display should claim. Counting in the sending lambda would announce a user before the site has answered, and a silent server would then look one step further along than it is.

This choice relies on `WriteUserExport` calling the layout lambda once for each user, as the replies come in. Its signature suggests so, and that is probably how it works, but it still has to be checked. If it collected all replies first and laid them out at the end, the count would still finish correctly but would jump instead of climbing. The layout lambda of the userlist export already captures `rule` by reference, so capturing one more object there is certainly accepted by the parameter's type.

For the display I want a plain label in the free space to the right of the two export buttons. The second button starts at 172 and is 160 wide, so it ends at 332. A label at 340 with a width of 150 ends at 490, inside the frame's 496. A progress bar would also fit, but some platform styles do not draw its text, and the numbers are the part the operator needs. Changing the confirmation question or the final message is no substitute, since neither is on screen while the work runs.

The page class has no member for this label, and it does not need one. The label gets the object name `lblExportProgress`, and a small file-local class, `ExportProgress`, finds it by that name inside `fraReports`. Its constructor stores the total, starts a `QElapsedTimer` and writes the first text. `userDone` raises the count and writes the text again, and the destructor clears the label. This is the scope-guard idea that the file's `hourglass` helper already follows, so a failed export, a successful one and one that throws all leave the label blank without separate clean-up code.

The estimate is the mean time per user so far, multiplied by the users still to come. Suppose 30 of 120 users are done after 45 seconds. That is 1500 ms per user and 90 users to go, hence 135000 ms or 2.25 minutes, which is rounded up. The label reads "30 of 120, 3 min left", where today the section shows nothing at that moment. I round up and never go below 1, because "0 min left" while commands are still going out would be wrong.

There are two moments without an estimate. Before the first reply there is nothing to measure, and dividing by a count of zero must not happen, so the text is just "0 of 120". After the last user nothing is left, so it reads "120 of 120". With a single user the label goes from "0 of 1" straight to "1 of 1", and no minutes appear at all.

I use `QElapsedTimer` rather than the program's `Now`. A duration should not move when the system clock is adjusted, and extra calls to a replaceable clock could disturb a test that scripts it. The price is that a test cannot dictate the elapsed time. With a fast scripted server, however, the estimate stays at the floor of 1 minute, which is predictable enough to compare against.

Setting the text only schedules a repaint. That is sufficient, because the FTP control runs a nested event loop while it waits, so the label is drawn during the next user's round trip. The same nested loop means the operator can click an export button again while an export is running. The control refuses a second operation, so the second export will probably fail at its first command. Its `ExportProgress` then blanks the label, and the first export writes its full text again at its next user, so the display recovers by itself.

I create the object directly before the `WriteUserExport` call, after the early returns of both methods. An export that ends before it has anything to send therefore never shows a count. Since the object lives until the method returns, the label still holds the last count while the success message is open. If `WriteUserExport` gives back an empty path, having shown a message of its own, the label behind that message still says how far the export got.

A test should run each export against a scripted site with several users and read `lblExportProgress` while a command is being answered: "0 of 4" during the first, then "1 of 4, 1 min left" during the second. It should also check that the label is empty before the export, after a successful one and after one that is broken off midway. The file contents need no new expectations, because both layout lambdas return the same text as before, and neither the sending lambdas nor the headers are touched.

@@ -7,7 +7,8 @@
  * SendPrivateCommand. The user drop-down cboMiscUserCmdUsername is shared state: most commands act
  * on its selection, name checks test against it, the exports take their user list from it, and
  * refillUsers refills it and clears its selection. On generation-2 sites the credit command's
- * unit, the amount range and the purge-all form change.
+ * unit, the amount range and the purge-all form change. While an export runs, a label beside the
+ * export buttons shows the users done, the total and the minutes left.
  */
 #include "users/frmmiscuserfunctions.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -93,6 +95,51 @@
     box->setPlaceholderText(QStringLiteral(" "));
     return box;
 }
+
+// The object name of the label that shows how far a running export is.
+const QString kExportProgress = QStringLiteral("lblExportProgress");
+
+// Shows how far one export is, in the label that section holds under the name above: the users
+// done, the total and, between the first user and the last, the minutes left. The label is empty
+// again when the object goes, whichever way the export ends.
+class ExportProgress {
+public:
+    ExportProgress(const QWidget* section, qsizetype total)
+        : m_label(section->findChild<QLabel*>(kExportProgress)), m_total(total) {
+        m_clock.start();
+        show();
+    }
+    ~ExportProgress() { m_label->clear(); }
+    Q_DISABLE_COPY_MOVE(ExportProgress)
+
+    // One more user's reply is in. No repaint is forced: the event loop that the next round trip
+    // runs while it waits draws the new text.
+    void userDone() {
+        ++m_done;
+        show();
+    }
+
+private:
+    // Example: 0 of 120, then 30 of 120, 3 min left, and at the end 120 of 120.
+    void show() {
+        QString text = QStringLiteral("%1 of %2").arg(m_done).arg(m_total);
+        if (m_done > 0 && m_done < m_total)
+            text += QStringLiteral(", %1 min left").arg(minutesLeft());
+        m_label->setText(text);
+    }
+
+    // The mean time per user so far, times the users still to come, in minutes rounded up; never
+    // below 1 while a user is left. Asked only once a user is done.
+    qint64 minutesLeft() const {
+        const double left = double(m_clock.elapsed()) / double(m_done) * double(m_total - m_done);
+        return qMax(qint64(1), qint64(std::ceil(left / 60000.0)));
+    }
+
+    QLabel* m_label;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    QElapsedTimer m_clock;
+};
 
 // The entries of a list, in list order.
 QStringList entries(const QComboBox* box) {
@@ -205,6 +252,9 @@
     cmdCreateUserlist->setToolTip(QStringLiteral("Export all the users info to a txt file"));
     cmdLastSeenAllUsers = button(fraReports, "cmdLastSeenAllUsers", QStringLiteral("See&n All Users"), 172, 7, 160);
     cmdLastSeenAllUsers->setToolTip(QStringLiteral("Export last seen info of all users to a file"));
+    // Empty while no export runs; ExportProgress finds it by its object name and writes to it.
+    QLabel* exportProgress = caption(fraReports, QString(), 340, 10, 150);
+    exportProgress->setObjectName(kExportProgress);
 
     // Each button's clicked signal calls the handler of the same name followed by _Click.
     connect(cmdListUsers, &QPushButton::clicked, this, [this] { cmdListUsers_Click(); });
@@ -613,13 +663,16 @@
     const QString header = QStringLiteral("Export Userlist of ") + site + kCrLf + QStringLiteral("Export made on ") +
                            ExportDate() + kCrLf + QStringLiteral(" ") + kCrLf;
     const QString rule = QStringLiteral("---------") + kCrLf;
-    // The first lambda sends SITE USER for one name through SendPrivateCommand. The second lays
-    // out one block: a rule of nine dashes, Username: and the name, the rule again, then the reply
-    // and a line end.
+    // Lives until the method returns, so the last count still stands while a closing box is open.
+    ExportProgress progress(fraReports, users.size());
+    // The first lambda sends SITE USER for one name through SendPrivateCommand. The second counts
+    // the user as done and lays out one block: a rule of nine dashes, Username: and the name, the
+    // rule again, then the reply and a line end.
     const QString path = WriteUserExport(
         QStringLiteral("The Userlist"), folder, fileName, header, users,
         [](const QString& user) { return SendPrivateCommand(QStringLiteral("SITE USER ") + user); },
-        [&rule](const QString& user, const QString& reply) {
+        [&rule, &progress](const QString& user, const QString& reply) {
+            progress.userDone();
             return rule + QStringLiteral("Username: ") + user + kCrLf + rule + reply + kCrLf;
         });
     // An empty path ends the export without the success box.
@@ -661,12 +714,14 @@
     const QString header = QStringLiteral("Export Last Seen User data of ") + site + kCrLf +
                            QStringLiteral("Export made on ") + ExportDate() + kCrLf + QStringLiteral(" ") + kCrLf +
                            QString(43, QLatin1Char('-')) + kCrLf;
+    ExportProgress progress(fraReports, users.size());
     // Here each SITE SEEN goes through SendPublicCommand, unlike the userlist export's private
-    // SITE USER.
+    // SITE USER. The users are counted as they are there, when the reply is laid out.
     const QString path = WriteUserExport(
         QStringLiteral("The last seen data"), folder, fileName, header, users,
         [](const QString& user) { return SendPublicCommand(QStringLiteral("SITE SEEN ") + user); },
-        [](const QString& user, const QString& reply) {
+        [&progress](const QString& user, const QString& reply) {
+            progress.userDone();
             return QStringLiteral("Username : ") + user + QStringLiteral(" => Last Seen: ") + reply + kCrLf;
         });
     if (path.isEmpty())
